While the running instance reads a hand-over, its listener thread does nothing else. A second start that has connected but not yet sent its arguments holds up every later start for up to five seconds. It also delays shutdown by as long, because stopping waits for that read to end.

A slow or silent connection should delay neither other starts nor shutdown. Hand-overs must still reach the callback one at a time, but in the order in which they have fully arrived. Time limits, frame format and confirmation stay as they are.

The listener thread in `serve` takes one connection through its whole life before it looks at the next. It polls the listening socket and the stop pipe, accepts a peer, calls `read_handover`, runs the callback, waits in `wait_handled`, answers, and returns to the poll. Handling one hand-over at a time is intended. Reading one connection at a time is merely a result of the code's shape, and this is where the delay comes from.

`read_handover` is given a deadline of `kPeerReadTime`, which is five seconds, and it blocks until the frame is complete or that time is up. During this time nothing polls `stop_read` and nothing accepts. The destructor's own comment admits the consequence: a peer being read can delay the join until its deadline. Other second starts sit in the backlog for the same time, although their frames may already be complete in the socket buffer.

Take a connection A that is accepted at second 0 and sends nothing, and a second start B that connects at second 1 and sends its frame at once. Under the present lines B's callback runs only after A has timed out, at about second 5. If the primary is destroyed at second 2 instead, the join also lasts until about second 5. Under the new lines B's frame is read as soon as it arrives, so its callback runs at about second 1. A destruction at second 2 wakes the poll, and the thread ends straight away.

A smaller `kPeerReadTime` would only shrink the delay, and it would cut off slow but honest starts. One thread per connection would let a silent peer wait alone, but each of those threads would then have to be woken and joined at shutdown, and the callbacks would need a lock to stay sequential. A single poll over all connections solves both problems on the thread that already exists, so I choose that.

Reading therefore has to become resumable. A `Peer` keeps its socket, its deadline, the bytes received so far and the number of bytes it wants next. `read_available` takes what the socket holds without blocking and reports whether the frame is whole. `wanted` starts at the 8 header bytes and grows to the full frame once `frame_size` has checked the magic and the announced length. For a `TSI1` frame with the working folder `/d` and no arguments, the payload is 4 + 4 + 2 = 10 bytes, so `wanted` goes from 8 to 18. The size limit is still checked before any payload byte is read, and the error texts stay the same.

Once the frame is complete, `decode_frame` does what the end of `read_handover` does now: it decodes the payload and, for `TSI2`, moves the first argument into `activation_token`. An announced length of zero leaves `wanted` at 8, so the frame counts as complete and `decode_handover_payload` receives an empty payload, just as it does today. The wire format is untouched, and that matters because the two ends may come from different builds of the program.

The wait for the callback's answer has to leave the blocking path as well. If the thread still sat in `wait_handled` for up to `kHandleTime`, it could not read anybody during those 30 seconds, and the deadlines of accepted peers would run out without their fault. So the hand-over in progress becomes state, `current_`, with its own deadline, and the loop checks it in each round with a wait of zero length.

Something must then wake the poll when the answer comes. Looking every 50 ms, as `kStopSlice` does now, would delay each confirmation by up to that much. `Receiver::on_reply` runs a callback when a value is sent and also when every sender is gone, which are exactly the two events that matter here. It writes a byte into the same pipe that the destructor uses, so `kStopSlice` has no purpose any more.

The lifetime of that pipe needs care. The `Handled` function may be kept by another thread and called after the primary is gone. A write to a closed descriptor could then hit an unrelated file, and a write to a pipe without a reader raises SIGPIPE. `WakePipe` therefore owns both ends and is shared between `Impl` and the reply callback, so a late call writes into a pipe that still exists. The pipe is also non-blocking: a full pipe is already readable, so losing the extra byte does no harm.

The order of the checks at shutdown matters too. Today an answer that was already given still counts when the listener stops, because `over` is fixed before the last look at the receiver. I keep that by loading `stopping_` first, then settling `current_`, and returning only afterwards. The pipe is emptied before the load, and the destructor sets the flag before it writes. A stop that arrives after the load therefore leaves a byte in the pipe, which wakes the next poll.

Several connections at once raise the question of memory, since each may carry up to `kMaxHandoverBytes`. I limit the peers that are being read or waiting for their turn to 16. Beyond that the listening socket is left out of the poll, and further starts stay in the kernel's backlog, as they do today. Peers that are waiting with a complete frame are not polled either, because a hang-up on one of them would otherwise keep waking the loop.

The callback runs on the listener thread and probably only posts to the main loop, but nothing forces it to be quick. While it runs no peer can be read, so `start_next` moves the deadlines of all reading peers by the time it took. The handling limit starts after the callback returns, as it does now. A callback that is still running is also the one thing that can hold up the join.

Callers see one difference in order: hand-overs now start in the order in which their frames are complete, not in the order of connection. For starts that send right after connecting this is practically the same order. The promise made by `start_listening` still holds, namely that hand-overs are served one at a time and that a second start is answered once `Handled` was called. `start_next` does nothing while `current_` is set.

A test should open a raw connection that sends nothing, then do a normal `hand_over` and expect its success well before five seconds have passed. A second test should destroy the primary while such a silent connection is open and expect the destructor to return promptly. A third should keep the first `Handled` uncalled while another start hands over, and check that the second callback runs only after the first was released. It is also worth sending a frame in small pieces that split the header, and calling a kept `Handled` after the primary has been destroyed.

@@ -3,8 +3,9 @@
  * folder and arguments over a Unix socket. A file lock decides the role: acquire_single_instance
  * either gets the lock and listens, or connects to the socket of the process holding it. A
  * secondary sends one length-prefixed frame and blocks for a one-byte answer. The primary's
- * listener thread reads the frame, makes relative path arguments absolute, runs the callback and
- * answers once the callback's reply function was called. Socket and lock belong together: the
+ * listener thread reads the frames of several peers side by side. It takes the complete ones one at
+ * a time: it makes relative path arguments absolute, runs the callback and answers once the
+ * callback's reply function was called. Socket and lock belong together: the
  * socket file is created and removed while the lock is held.
  */
 #include "platform/single_instance.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -39,18 +41,21 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessaran_desktop_lib::single_instance";
-// Both magics must have the same length, because read_handover reads a header of kMagic.size() + 4
-// bytes before it knows which one arrived.
+// Both magics must have the same length, because a header of kHeaderBytes is read before it is
+// known which one arrived.
 constexpr std::string_view kMagic = "TSI1";
 constexpr std::string_view kMagicWithToken = "TSI2";
+// The magic and the payload length.
+constexpr std::size_t kHeaderBytes = kMagic.size() + 4;
 constexpr std::uint8_t kHandledReply = 1;
 // One deadline for reading a whole hand-over: a peer that connects and then says
-// nothing, or trickles, must not hold the listener for long.
+// nothing, or trickles, must not keep its place among the peers for long.
 constexpr auto kPeerReadTime = std::chrono::seconds(5);
 // How long the running instance gives its main thread to handle a hand-over.
 constexpr auto kHandleTime = std::chrono::seconds(30);
-// How soon a wait for the hand-over sees the listener stop.
-constexpr auto kStopSlice = std::chrono::milliseconds(50);
+// How many peers may be read or wait for their turn at once, which bounds the memory their frames
+// take. Further ones stay in the socket's backlog.
+constexpr std::size_t kMaxPeers = 16;
 // How long a second start waits for the running instance's answer (sending and
 // handling together).
 constexpr auto kReplyTime = kPeerReadTime + kHandleTime + std::chrono::seconds(5);
@@ -198,27 +203,58 @@
   return credentials.uid == ::geteuid();
 }
 
-// Reads header and payload against one shared deadline, so a slow header leaves less time for the
-// payload.
-Result<Handover> read_handover(int fd, Deadline deadline) {
-  auto header = read_exactly(fd, kMagic.size() + 4, deadline);
-  if (!header) return fail(header.error());
-  std::string_view view(*header);
-  const std::string_view magic = view.substr(0, kMagic.size());
+// An accepted second start whose frame is still arriving. Header and payload share one deadline, so
+// a slow header leaves less time for the payload.
+struct Peer {
+  Fd socket;
+  Deadline deadline;
+  std::string frame;
+  // The size `frame` has to reach: the header first, the whole frame once the header is known.
+  std::size_t wanted = kHeaderBytes;
+};
+
+// The size of the whole frame, header included, that a complete header announces.
+Result<std::size_t> frame_size(std::string_view header) {
+  const std::string_view magic = header.substr(0, kMagic.size());
   if (magic != kMagic && magic != kMagicWithToken) return fail("not a hand-over");
-  view.remove_prefix(kMagic.size());
+  header.remove_prefix(kMagic.size());
   // The header has exactly 8 bytes and 4 were just removed, so take_u32 has its 4 bytes and the
   // result can be dereferenced unchecked.
-  const auto length = take_u32(view);
-  // Must come before read_exactly, which allocates the full length up front; otherwise a peer's
-  // header could demand up to 4 GiB.
+  const auto length = take_u32(header);
   if (*length > kMaxHandoverBytes) return fail(fmt::format("a hand-over of {} bytes is too large", *length));
-  auto payload = read_exactly(fd, *length, deadline);
-  if (!payload) return fail(payload.error());
-  auto handover = decode_handover_payload(*payload);
+  return kHeaderBytes + *length;
+}
+
+// Takes what the peer has sent so far without waiting for more. True once the frame is whole, false
+// while some of it is still to come.
+Result<bool> read_available(Peer& peer) {
+  char chunk[16 * 1024];
+  while (peer.frame.size() < peer.wanted) {
+    const std::size_t room = std::min(sizeof(chunk), peer.wanted - peer.frame.size());
+    auto got = sys::checked(::recv(peer.socket.get(), chunk, room, MSG_DONTWAIT));
+    if (!got) {
+      if (got.error() == std::errc::interrupted) continue;
+      if (sys::would_block(got.error())) return false;
+      return fail(os_error_text(got.error()));
+    }
+    if (*got == 0) return fail("the connection closed early");
+    peer.frame.append(chunk, static_cast<std::size_t>(*got));
+    // Reads stop at `wanted`, so the frame has exactly this size once, when the header is complete.
+    if (peer.frame.size() == kHeaderBytes) {
+      auto size = frame_size(peer.frame);
+      if (!size) return fail(size.error());
+      peer.wanted = *size;
+    }
+  }
+  return true;
+}
+
+// Decodes a whole frame whose header frame_size has accepted.
+Result<Handover> decode_frame(std::string_view frame) {
+  auto handover = decode_handover_payload(frame.substr(kHeaderBytes));
   // A decoding error is returned here as well, whichever magic was sent, so the lines below have a
   // valid hand-over.
-  if (!handover || magic == kMagic) return handover;
+  if (!handover || frame.substr(0, kMagic.size()) == kMagic) return handover;
   // "TSI2": the token travels as the first argument's slot.
   if (handover->args.empty()) return fail("the hand-over has no activation token");
   handover->activation_token = std::move(handover->args.front());
@@ -241,7 +277,7 @@
     payload += item;
   };
   put_item(handover.cwd);
-  // The token must directly follow the working folder, because read_handover takes it from the
+  // The token must directly follow the working folder, because decode_frame takes it from the
   // first argument's place.
   if (token) put_item(handover.activation_token);
   for (const auto& arg : handover.args) put_item(arg);
@@ -385,89 +421,219 @@
 
 // --- primary ---
 
+namespace {
+
+// Wakes the listener thread's poll from any thread. One object owns both ends, so whoever shares it
+// can still write safely after the listener is gone.
+class WakePipe {
+ public:
+  WakePipe(Fd read_end, Fd write_end) : read_end_(std::move(read_end)), write_end_(std::move(write_end)) {}
+  int read_fd() const { return read_end_.get(); }
+  // The pipe does not block. A full one is readable already, so a byte lost then is not missed.
+  void notify() const {
+    const char byte = 1;
+    (void)!::write(write_end_.get(), &byte, 1);
+  }
+  void drain() const {
+    char bytes[64];
+    while (::read(read_end_.get(), bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+ private:
+  Fd read_end_;
+  Fd write_end_;
+};
+
+// The listener thread's work: reads all connected peers side by side, and hands their complete
+// hand-overs to the callback one at a time, in the order they became complete. A failed peer is
+// logged and its connection closed, so a waiting second start sees an early end instead of sitting
+// out kReplyTime.
+class HandoverServer {
+ public:
+  HandoverServer(int listener, std::shared_ptr<WakePipe> wake, const std::atomic<bool>& stopping,
+                 const PrimaryInstance::Callback& callback)
+      : listener_(listener), wake_(std::move(wake)), stopping_(stopping), callback_(callback) {}
+
+  void run() {
+    while (true) {
+      auto fds = watched();
+      if (auto ready = sys::checked(::poll(fds.data(), fds.size(), poll_timeout())); !ready) {
+        if (ready.error() == std::errc::interrupted) continue;
+        log::warn(kTarget, "single-instance: could not wait for a second start: {}", os_error_text(ready.error()));
+        return;
+      }
+      // Drained before `stopping_` is read: a stop that comes later leaves its byte for the next poll.
+      wake_->drain();
+      const bool stopping = stopping_.load();
+      finish_current(stopping);
+      if (stopping) return;
+      // Before accepting, because `fds` matches the peers as they were when it was made.
+      read_peers(fds);
+      if (fds[1].revents != 0) accept_peer();
+      start_next();
+    }
+  }
+
+ private:
+  // A complete hand-over waiting for its turn.
+  struct Waiting {
+    Fd socket;
+    Handover handover;
+  };
+  // The hand-over the callback has been given.
+  struct Handling {
+    Fd socket;
+    reply::Receiver<bool> handled;
+    Deadline deadline;
+  };
+
+  static constexpr std::size_t kFirstPeer = 2;
+
+  // The pipe, the listening socket, then the peers in the order of `reading_`.
+  std::vector<pollfd> watched() const {
+    // poll skips a negative descriptor.
+    const bool has_room = reading_.size() + waiting_.size() < kMaxPeers;
+    std::vector<pollfd> fds{{wake_->read_fd(), POLLIN, 0}, {has_room ? listener_ : -1, POLLIN, 0}};
+    for (const auto& peer : reading_) fds.push_back({peer.socket.get(), POLLIN, 0});
+    return fds;
+  }
+
+  // Milliseconds until the nearest deadline, rounded up so that it has passed when poll returns;
+  // -1, no limit, when there is none.
+  int poll_timeout() const {
+    std::optional<Deadline> nearest;
+    if (current_) nearest = current_->deadline;
+    for (const auto& peer : reading_) {
+      if (!nearest || peer.deadline < *nearest) nearest = peer.deadline;
+    }
+    if (!nearest) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Answers the current second start once its hand-over was handled. Gives it up when the time is
+  // over, the listener stops or the callback dropped its reply function uncalled.
+  void finish_current(bool stopping) {
+    if (!current_) return;
+    const bool over = stopping || std::chrono::steady_clock::now() >= current_->deadline;
+    // Looked at after `over` is fixed: an answer already given counts, even once the listener stops.
+    auto answer = current_->handled.wait_for(std::chrono::nanoseconds::zero());
+    if (answer) {
+      const char confirmation = static_cast<char>(kHandledReply);
+      (void)write_all(current_->socket.get(), std::string_view(&confirmation, 1));
+    } else if (over || answer.error() == reply::NoReply::SenderGone) {
+      log::warn(kTarget, "single-instance: a hand-over was not handled in time");
+    } else {
+      return;
+    }
+    current_.reset();
+  }
+
+  void read_peers(const std::vector<pollfd>& fds) {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Peer> unfinished;
+    for (std::size_t i = 0; i < reading_.size(); ++i) {
+      Peer& peer = reading_[i];
+      if (fds[kFirstPeer + i].revents != 0) {
+        auto whole = read_available(peer);
+        if (!whole) {
+          log_dropped(whole.error());
+          continue;
+        }
+        if (*whole) {
+          enqueue(std::move(peer));
+          continue;
+        }
+      }
+      if (now >= peer.deadline) {
+        log_dropped("timed out");
+        continue;
+      }
+      unfinished.push_back(std::move(peer));
+    }
+    // Closes the connections of the dropped peers.
+    reading_ = std::move(unfinished);
+  }
+
+  void enqueue(Peer peer) {
+    auto handover = decode_frame(peer.frame);
+    if (!handover) {
+      log_dropped(handover.error());
+      return;
+    }
+    waiting_.push_back(Waiting{std::move(peer.socket), std::move(*handover)});
+  }
+
+  void accept_peer() {
+    Fd socket(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!socket) return;
+    if (!peer_is_same_user(socket.get())) {
+      log::warn(kTarget, "single-instance: refused a hand-over from another user");
+      return;
+    }
+    reading_.push_back(Peer{std::move(socket), std::chrono::steady_clock::now() + kPeerReadTime, {}, kHeaderBytes});
+  }
+
+  // Gives the callback the next complete hand-over, unless one is still being handled.
+  void start_next() {
+    if (current_ || waiting_.empty()) return;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    auto [sender, handled] = reply::channel<bool>();
+    // Runs for an answer and for a dropped reply function, possibly after this server is gone, so it
+    // shares the pipe.
+    handled.on_reply([wake = wake_](const reply::Receiver<bool>::Outcome&) { wake->notify(); });
+    const auto begun = std::chrono::steady_clock::now();
+    // The callback runs on this thread but may keep the reply function and call it later from
+    // another one. Dropping it without a call counts as not handled.
+    callback_(resolve_handover_paths(std::move(next.handover)), [sender = std::move(sender)] { sender.send(true); });
+    const auto returned = std::chrono::steady_clock::now();
+    // Nobody was read while the callback ran, so that time is not held against the peers.
+    for (auto& peer : reading_) peer.deadline += returned - begun;
+    current_.emplace(Handling{std::move(next.socket), std::move(handled), returned + kHandleTime});
+  }
+
+  static void log_dropped(std::string_view reason) {
+    log::warn(kTarget, "single-instance: dropped a hand-over: {}", reason);
+  }
+
+  int listener_;
+  std::shared_ptr<WakePipe> wake_;
+  const std::atomic<bool>& stopping_;
+  const PrimaryInstance::Callback& callback_;
+  std::vector<Peer> reading_;
+  std::deque<Waiting> waiting_;
+  std::optional<Handling> current_;
+};
+
+}  // namespace
+
 struct PrimaryInstance::Impl {
   SingleInstancePaths paths;
   // Closing this descriptor gives up the flock, so it must stay open as long as this process is
   // the primary.
   Fd lock;
   Fd listener;
-  // The two ends of a pipe: serve polls the read end, and the destructor writes a byte to the
-  // other to wake it.
-  Fd stop_read;
-  Fd stop_write;
+  // Wakes the listener thread, for a stop as well as for the callback's answer.
+  std::shared_ptr<WakePipe> wake;
   std::optional<threads::NamedThread<void>> thread;
   std::atomic<bool> stopping{false};
 
-  // Waits until `handled` was called, the listener stops, the callback dropped `handled`
-  // uncalled, or the time is up.
-  bool wait_handled(const reply::Receiver<bool>& handled) {
-    const auto deadline = std::chrono::steady_clock::now() + kHandleTime;
-    while (true) {
-      // An answer already given counts, even once the listener stops.
-      const auto now = std::chrono::steady_clock::now();
-      // Fixed before the last look at the receiver: once over is true, the wait has zero length
-      // but still picks up an answer that is already there.
-      const bool over = stopping.load() || now >= deadline;
-      // In slices, so that a stopping listener is seen soon.
-      auto answer = handled.wait_for(over ? std::chrono::steady_clock::duration::zero()
-                                          : std::min<std::chrono::steady_clock::duration>(deadline - now, kStopSlice));
-      if (answer) return true;
-      // An ordinary slice running out just loops; a dropped sender ends the wait at once, since no
-      // answer can come any more.
-      if (over || answer.error() == reply::NoReply::SenderGone) return false;
-    }
-  }
-
-  // Runs on the listener thread and serves one peer at a time; others wait in the socket's
-  // backlog. A failed peer is logged and skipped, and its connection closes as `peer` leaves
-  // scope, so a waiting second start sees an early end instead of sitting out kReplyTime.
-  void serve(const Callback& callback) {
-    while (true) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-      if (auto ready = sys::checked(::poll(fds, 2, -1)); !ready) {
-        if (ready.error() == std::errc::interrupted) continue;
-        log::warn(kTarget, "single-instance: could not wait for a second start: {}", os_error_text(ready.error()));
-        return;
-      }
-      // Checked before accepting, so a stop wins over a second start that is waiting at the same
-      // moment. Any event counts, including an error or hang-up on the pipe.
-      if (fds[1].revents != 0) return;
-      Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!peer) continue;
-      if (!peer_is_same_user(peer.get())) {
-        log::warn(kTarget, "single-instance: refused a hand-over from another user");
-        continue;
-      }
-      auto handover = read_handover(peer.get(), std::chrono::steady_clock::now() + kPeerReadTime);
-      if (!handover) {
-        log::warn(kTarget, "single-instance: dropped a hand-over: {}", handover.error());
-        continue;
-      }
-      auto [sender, handled] = reply::channel<bool>();
-      // The callback runs on this thread but may keep the reply function and call it later from
-      // another one. Dropping it without a call counts as not handled.
-      callback(resolve_handover_paths(std::move(*handover)), [sender = std::move(sender)] { sender.send(true); });
-      // The second start is told only once its hand-over was handled.
-      if (!wait_handled(handled)) {
-        log::warn(kTarget, "single-instance: a hand-over was not handled in time");
-        continue;
-      }
-      const char reply = static_cast<char>(kHandledReply);
-      (void)write_all(peer.get(), std::string_view(&reply, 1));
-    }
-  }
+  // Runs on the listener thread until the destructor stops it. All connections close as the server
+  // leaves scope.
+  void serve(const Callback& callback) { HandoverServer(listener.get(), wake, stopping, callback).run(); }
 };
 
 PrimaryInstance::PrimaryInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Stops the listener before anything it uses goes away. Both signals are needed: `stopping` ends a
-// wait for the callback's answer, the pipe byte ends the poll that has no timeout. A peer being
-// read at that moment can delay the join until its deadline.
+// Stops the listener before anything it uses goes away. Both signals are needed, in this order: the
+// wake ends the poll, and `stopping` tells the thread why it was woken. Peers do not delay the join;
+// a callback that is still running does.
 PrimaryInstance::~PrimaryInstance() {
   impl_->stopping = true;
   if (impl_->thread) {
-    const char stop = 1;
-    (void)!::write(impl_->stop_write.get(), &stop, 1);
+    impl_->wake->notify();
     (void)impl_->thread->join();
   }
   // The socket goes while the lock is still held, so no newer primary's socket is removed.
@@ -483,9 +649,10 @@
 Result<void> PrimaryInstance::start_listening(Callback callback) {
   if (impl_->thread) return fail("The single-instance listener is already running");
   int pipe_fds[2];
-  if (auto made = sys::checked(::pipe2(pipe_fds, O_CLOEXEC)); !made) return fail(os_error_text(made.error()));
-  impl_->stop_read = Fd(pipe_fds[0]);
-  impl_->stop_write = Fd(pipe_fds[1]);
+  if (auto made = sys::checked(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK)); !made) {
+    return fail(os_error_text(made.error()));
+  }
+  impl_->wake = std::make_shared<WakePipe>(Fd(pipe_fds[0]), Fd(pipe_fds[1]));
   // The thread gets a plain pointer to Impl, which stays valid because the destructor joins the
   // thread before Impl is freed.
   auto thread = threads::spawn_named_thread(
@@ -518,9 +685,9 @@
 Result<void> SecondaryInstance::hand_over(const Handover& handover) {
   if (socket_ < 0) return fail("The running instance is not connected");
   const std::string frame = encode_handover(handover);
-  // Same limit as in read_handover, applied to the whole frame: the payload maximum plus the 8
+  // Same limit as in frame_size, applied to the whole frame: the payload maximum plus the 8
   // header bytes. Failing here gives a clear error before anything is sent.
-  if (frame.size() > kMaxHandoverBytes + kMagic.size() + 4) return fail("The arguments are too long to hand over");
+  if (frame.size() > kMaxHandoverBytes + kHeaderBytes) return fail("The arguments are too long to hand over");
   if (auto sent = write_all(socket_, frame); !sent) {
     return fail(fmt::format("Could not hand the arguments over: {}", sent.error()));
   }
